The install benchmark always puts its scratch files in /tmp. On many systems /tmp is held in memory, so syncing costs almost nothing and the figures say little about a real disk. Let the person running it name an existing directory through the environment variable VELK_BENCH_DIR, with /tmp still the default. If the scratch directory cannot be created, say why before aborting.

`TempRoot` builds its directory from the fixed template `/tmp/velk-bench-install-XXXXXX`, so whoever runs the benchmark has no say in which file system is measured. That matters here, because the installer writes its staging directory on the same file system as the root it installs into. The cost of an install therefore depends on where that root lies. If /tmp is a tmpfs, the syncs are nearly free, and the timings do not carry over to a server that keeps its rules on a disk.

I want a dedicated variable, `VELK_BENCH_DIR`, rather than `TMPDIR`. Many shells and build systems already set `TMPDIR`, and following it would silently move existing runs to another file system and change their numbers. A command-line flag would also work, but the benchmark library probably parses the arguments itself, so a flag would need extra handling before it. One environment lookup where the directory is chosen is enough, and `TempRoot` keeps its default constructor, so the code that creates one needs no change.

With the variable unset, both the present and the new constructor give something like `/tmp/velk-bench-install-Ab12Cd`. With `VELK_BENCH_DIR=/mnt/disk`, the present constructor still gives that /tmp path, while the new one gives `/mnt/disk/velk-bench-install-Ab12Cd`. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off. A trailing slash does no harm, since the template name is joined with `fs::path`. A relative value such as `scratch`, in a run started from `/home/bench`, becomes `/home/bench/scratch`. I make it absolute because the path is handed on to the installer and the engine, and neither should depend on the working directory at the time it opens a file.

A directory chosen by the user makes failure much more likely than it is with /tmp. Today a failed `mkdtemp` goes straight to `std::abort()` without a word, which would leave someone who mistyped the path with only a core dump. I therefore print the parent directory and the system's reason with `std::perror` first. A missing `/mnt/dsk` then gives `/mnt/dsk: No such file or directory`, and the run still aborts. I report the parent rather than the template, because `mkdtemp` may have overwritten the template's last characters by then. I do not create a missing directory: a typo, or a disk that is not mounted, would otherwise quietly measure the wrong file system.

The opening comment has to describe the variable and why the choice of file system affects the times, since a reader comparing two runs needs to know that. Cleanup needs no change, because the destructor removes `path`, which is still only the fresh directory and never the parent the user named. Three runs are worth checking by hand: one with the variable unset, one with a relative directory, which should be empty again afterwards, and one with a directory that does not exist.

@@ -17,6 +17,12 @@
 // banks taken, restoring every ".rules" under the shared lock (restore 1,
 // the worst case: a waiting writer has no priority over shared locks).
 // Counters: wait_ms (mean), wait_max_ms, hold_ms.
+//
+// Everything is written to a scratch directory in /tmp or, when the
+// environment variable VELK_BENCH_DIR is set, in the existing directory it
+// names. The times depend on that directory's file system: where /tmp is
+// held in memory an fsync costs next to nothing, so name a directory on the
+// kind of disk the rules are installed on to measure that disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,11 +50,24 @@
 
 namespace fs = std::filesystem;
 
+// The directory the scratch directories are made in: $VELK_BENCH_DIR, or
+// /tmp when that is unset or empty. Absolute, so that no later step depends
+// on the working directory.
+std::string scratch_parent() {
+  const char* dir = std::getenv("VELK_BENCH_DIR");
+  if (dir == nullptr || *dir == '\0') return "/tmp";
+  return fs::absolute(dir).string();
+}
+
 class TempRoot {
  public:
   TempRoot() {
-    char tmpl[] = "/tmp/velk-bench-install-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    const std::string parent = scratch_parent();
+    std::string tmpl = (fs::path(parent) / "velk-bench-install-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      std::perror(parent.c_str());
+      std::abort();
+    }
     path = tmpl;
   }
   ~TempRoot() {
